Loading a level sets VertexesRenumbered when dropping unused vertices changes the numbers of used ones, but the level tests don't check that flag. A wrong value would misreport whether the file's VERTEXES still matches the LineDefs. Cover it for the Freedoom levels and for small hand-made levels.

The shared level check builds the set of used vertices, maps each one to its new number through `renumber`, and asserts that `NumVertexes` equals the size of that set. It then counts the levels that had unused records. None of this looks at `VertexesRenumbered`, which the shared header describes as set when the loader dropped unused vertices ahead of used ones. A loader that packed the vertices correctly but reported the wrong flag would pass these lines.

Comparing the used count with the number of file records is not enough to predict the flag. Unused vertices at the end of the entry make the count smaller, yet every used vertex keeps its number. What matters is a gap below some used vertex. Since `used` is ordered and holds distinct, non-negative numbers, there is no gap exactly when its last element equals its size minus one. For used vertices 0 and 1 the last is 1 and the size is 2, so nothing moves; for 1 and 2 the last is 2, so the numbers change. I could compare every pair in `renumber` instead, but this single comparison gives the same answer. An empty set has no last element, so it needs its own guard and counts as not moved.

The real levels may not contain both situations, so I also want a hand-made test that loads the same three vertices twice. A LineDef from 1 to 2 leaves vertex 0 unused and must become 0 to 1 with the flag set. A LineDef from 0 to 1 leaves vertex 2 unused and must keep its ends with the flag clear. Both loads end with two vertices, so the count alone cannot tell them apart. Loading the moved case first also pins down that a later load clears the flag.

The header gives the meaning of the flag but not the exact value it takes when set, so I compare it with zero rather than with 1. `VertexesRenumbered` is already declared there, so no new include is needed, and the existing checks stay as they are.

@@ -137,6 +137,10 @@
     for (int v : used)
         renumber[v] = (int)renumber.size();
     ASSERT_EQ(NumVertexes, (int)used.size());
+    // Without a gap below it the last used vertex is number size - 1. Unused vertices behind it
+    // change no number, so they must not set the flag.
+    bool moved = !used.empty() && *used.rbegin() != (int)used.size() - 1;
+    EXPECT_EQ(VertexesRenumbered != 0, moved);
     // Fewer used vertices than file records means the loader had some to drop. The count tells the
     // caller whether that path was exercised at all.
     if ((int)used.size() < (int)vx.size() / 4)
@@ -473,6 +477,28 @@
     EXPECT_EQ(NumThings + NumSideDefs + NumSectors, 0);
     // A kind with no records has a null array, not an allocated empty one.
     EXPECT_TRUE(!Things && !SideDefs && !Sectors);
+}
+
+/* Dropping a vertex is flagged when it changes the number of a used one. */
+TEST_F(HandMadeLevels, RenumberingIsFlaggedWhenAUsedVertexMoves)
+{
+    const std::string vx = Le16(0) + Le16(0) + Le16(8) + Le16(8) +
+                           Le16(16) + Le16(0);
+    // The flagged level comes first, so the second load also has to clear the flag.
+    const struct { int start, end; bool moved; } cases[] = {
+        { 1, 2, true },     /* vertex 0 unused: 1 and 2 move down */
+        { 0, 1, false },    /* vertex 2 unused: nothing behind it */
+    };
+    for (const auto &c : cases) {
+        std::string ld = LineDefBytes(c.start, c.end, 0, 0, 0, -1, -1);
+        UseMainWad(WriteWad(LevelLumps("E1M1", "", ld, "", vx, "")));
+        ReadLevelData(1, 1);
+        NeedAll();
+        ASSERT_EQ(NumVertexes, 2);
+        EXPECT_EQ(LineDefs[0].start_vertex, 0);
+        EXPECT_EQ(LineDefs[0].end_vertex, 1);
+        EXPECT_EQ(VertexesRenumbered != 0, c.moved) << c.start;
+    }
 }
 
 TEST_F(HandMadeLevels, NoLineDefsMeansNoVerticesAndBoundsUntouched)
